The terminal progress display of burn and burn-image shows how much is done but not how long the rest will take. Show an approximate time left beside the counted figures, once about ten seconds of progress support it, and omit it after Ctrl-C.

UpdateProgress builds the display from one TProgressReading: the status name, then p.Line when p.Counted holds, then the two buffer percentages. Each reading is used on its own, so nothing relates Done to the time that has passed. A user deciding whether to wait for a long burn has to work out the remaining time by hand, although p.Total and p.Done already hold the sector counts this needs.

The current speed appears inside p.Line only as text, and the speed figure is meant to be read once per reading, so a second GetWriteSpeed call would disturb it. I prefer to measure an average pace here with plat::TickCount. The average is also steadier than a momentary speed when the recorder pauses. The starting point is the first non-zero Done, which keeps the time before any sector is counted out of the average. It is taken again when p.Logged reports a new status name or when Done falls back, because a verification pass counts its own sectors.

Suppose the starting point is 1000 sectors and Done is 31000 of 300000 after 20 seconds. The present code shows only the status name, p.Line and any buffer percentages for that reading. With the estimate, 30000 sectors in 20000 ms leave 269000 sectors, which gives 179 whole seconds, so "about 2:59 left" follows p.Line. With Done at 5000 after 4 seconds the display stays as it is today, because less than 10000 ms have been measured.

The estimate is also left out when no sector has been added since the starting point, when Done has reached Total, and after a Ctrl-C, since the job is then no longer heading for its full size. The product of sectors and milliseconds is computed in int64_t, so disc-sized totals do not overflow. The text goes only through con_.Status, which ignores it when standard error is not a terminal, so scripts get the same output. A test should pin down the ten-second threshold, the restart on a new status name and the zero-padded seconds. How a longer status line looks on a narrow terminal still has to be checked.

@@ -112,12 +112,28 @@
                : kExitFailed;
   }
 
+  // "  about m:ss left", from the average pace since the first sectors of the status in force;
+  // empty while there is too little to judge by, and after a Ctrl-C.
+  std::string TimeLeft(const fe::TProgressReading& p) {
+    const uint32_t now = plat::TickCount();
+    if (p.Logged || paceDone_ == 0 || p.Done < paceDone_) {
+      paceTick_ = now;
+      paceDone_ = p.Done;
+    }
+    const uint32_t elapsed = now - paceTick_;
+    const int64_t done = p.Done - paceDone_;
+    if (elapsed < 10000 || done <= 0 || p.Done >= p.Total || InterruptCount() > 0) return {};
+    const int64_t seconds = (p.Total - p.Done) * elapsed / done / 1000;
+    return "  about " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+           std::to_string(seconds % 60) + " left";
+  }
+
   void UpdateProgress() {
     const fe::TProgressReading p =
         fe::ReadProgress(qvx_, qvx_.GetStatus(), statusLog_, plat::UtcNow());
     if (p.Logged) con_.Log(*p.Logged);
     std::string display = p.Name;
-    if (p.Counted) display += "  " + p.Line;
+    if (p.Counted) display += "  " + p.Line + TimeLeft(p);
     if (p.Buffers) {
       display += "  software buffer " + std::to_string(fe::Percent(p.CacheUsed, p.CacheSize)) + "%";
       display += "  drive buffer " + std::to_string(fe::Percent(p.DriveUsed, p.DriveSize)) + "%";
@@ -152,6 +168,8 @@
   TConsole& con_;
   fe::TBurnSequence seq_;
   fe::TStatusLog statusLog_;
+  uint32_t paceTick_ = 0;  // where TimeLeft measures from: the clock and the sectors done then
+  int64_t paceDone_ = 0;
   bool erased_ = false;
   bool eraseFailed_ = false;
 };
